The archive-aware stream set is written out in a helper function, and `StreamFunctions` and `ArchiveStreamFunctions` are each built from it separately. A reader has to follow that helper to learn that the live table starts as the published archive set. Make `ArchiveStreamFunctions` the single definition of the set and have the live table start from it. Both must still be filled before any dynamic initializer runs, with the same entries.

`ArchiveAwareSet` is a constexpr function whose only work is to return fourteen function pointers. Its result initializes two objects: `StreamFunctions`, the mutable table that calls go through, and `ArchiveStreamFunctions`, the constant set. The set therefore has two names, one for the function and one for the constant. The definitions never say that one table starts as a copy of the other; the reader infers it from two identical initializers. The constant is already the natural home for the list, so the function is an extra step.

The function probably exists because of a language rule. `ArchiveStreamFunctions` is declared `constinit const`, which guarantees constant initialization but does not make a struct object usable inside another constant expression. Writing `constinit StreamFunctionTable StreamFunctions = ArchiveStreamFunctions;` against that declaration would be rejected by the compiler. Declaring the constant `constexpr` removes the obstacle: its value can then be read at compile time, and `constinit` on the live table still makes the compiler reject any initializer that would need to run at startup. I prefer this to dropping `constinit` from `StreamFunctions`, because the early-fill guarantee would then rest on the optimizer and not on a checked rule.

Linkage needs care. A namespace-scope `constexpr` variable is const and would normally have internal linkage, which would break other files that refer to it. The header already declares `ArchiveStreamFunctions` as `extern const`, and that earlier declaration gives the definition external linkage. The type stays `const StreamFunctionTable`, so users of the name need no change. The definition has to sit outside the anonymous namespace, where the two tables already are, and it has to come before `StreamFunctions`, because a constexpr value must be defined before a constant expression reads it. The comment about compile-time construction moves with the list and explains the `constexpr` and the linkage.

The values stay the same. Today `StreamFunctions.open` starts as `ArchiveStreamOpen` and `StreamFunctions.findClose` as `ArchiveStreamFindClose`, both through the function call; afterwards they start with the same two pointers, copied from the constant. The copy is by value, so the tables remain separate objects. If a caller sets `getCurrentDirectorySized` to `nullptr` through `GetStreamFunctionTable`, as the stream test does, the live table holds null while `ArchiveStreamFunctions.getCurrentDirectorySized` is still `ArchiveGetCurrentDirectorySized`, both now and afterwards. A reference or pointer to the constant would not do, since the live table must stay writable.

The order of the fourteen entries matters because the initializer is positional, so I keep it exactly as it is. The compiler checks the constant initialization of both tables, so no run-time test is needed for that. A useful test pins down that, before any install, each entry of the live table equals the matching entry of `ArchiveStreamFunctions`, and that overwriting a live entry leaves the constant unchanged. The existing expectation that `IsDefaultStreamFunctionSet` returns 1 should also still hold, since the contents are identical.

@@ -13,28 +13,6 @@
 #include "rezov/file/plain_stream.h"
 
 namespace {
-
-// The archive-aware set: archives first, loose files as the fallback.
-constexpr StreamFunctionTable ArchiveAwareSet() {
-    // Being constexpr, the set is built at compile time, so both constinit tables below are filled
-    // before any dynamic initializer runs.
-    return {
-        ArchiveStreamOpen,
-        ArchiveStreamClose,
-        ArchiveStreamTell,
-        ArchiveStreamSeek,
-        ArchiveStreamRead,
-        ArchiveStreamEof,
-        ArchiveStreamIdleCheck,
-        ArchiveStreamIsInArchive,
-        ArchiveChangeDirectory,
-        ArchiveGetCurrentDirectory,
-        ArchiveGetCurrentDirectorySized,
-        ArchiveStreamFindFirst,
-        ArchiveStreamFindNext,
-        ArchiveStreamFindClose,
-    };
-}
 
 // Each Mem wrapper casts the data word back to a MemoryStream pointer, so the word given to
 // kMemAccess must be one.
@@ -80,8 +58,26 @@
 
 } // namespace
 
-constinit StreamFunctionTable StreamFunctions = ArchiveAwareSet();
-constinit const StreamFunctionTable ArchiveStreamFunctions = ArchiveAwareSet();
+// The archive-aware set: archives first, loose files as the fallback. Being constexpr, it can be
+// copied into StreamFunctions at compile time, so both tables are filled before any dynamic
+// initializer runs. The extern declaration in the header gives it external linkage.
+constexpr StreamFunctionTable ArchiveStreamFunctions = {
+    ArchiveStreamOpen,
+    ArchiveStreamClose,
+    ArchiveStreamTell,
+    ArchiveStreamSeek,
+    ArchiveStreamRead,
+    ArchiveStreamEof,
+    ArchiveStreamIdleCheck,
+    ArchiveStreamIsInArchive,
+    ArchiveChangeDirectory,
+    ArchiveGetCurrentDirectory,
+    ArchiveGetCurrentDirectorySized,
+    ArchiveStreamFindFirst,
+    ArchiveStreamFindNext,
+    ArchiveStreamFindClose,
+};
+constinit StreamFunctionTable StreamFunctions = ArchiveStreamFunctions;
 int UsePlainFilesOnly = 0;
 
 StreamHandle StreamOpen(const char16_t *path, int asyncRead) {
